When the document's paper is one that the printer's list leaves out, the paper size box comes up empty. The job still carries that paper, so the user cannot see what is set and may change it without knowing. If the driver has a name for the current paper, the box should show and select it even though the list does not offer it. The extra entry should disappear once the user has changed to another paper. A paper code without a name should leave the box empty, as it does today.

At the end of a refresh, `FillPaperList` reads the bound setting into `current` and walks the combo's items, comparing each item's data with it. If no item matches, `selected` stays at -1, and `CB_SETCURSEL` with -1 clears the selection. The existing comment describes this outcome, so the case is known. What is missing is any sign to the user of which paper the document holds.

The case arises because the items come from the setting's own list of values and from the custom paper records, while the current value comes from the setting block. Nothing in the fill ties the two together. A document prepared for another printer model, for instance, can probably arrive with a paper code that this model's list does not contain. The code stays in the block and only the display loses it.

Take a setting list of 1, 9 and 256, no custom papers, and a current value of 8 that the data set names "A3". Today the refresh adds three items, none of them carries 8, and the box is empty. With the new lines a fourth item, "A3" with item data 8, follows the other three. `FindPaperItem` returns index 3 in an unsorted combo, and the box shows "A3".

The second example has the same list with a current value of 9. Today the loop finds the item at index 1 and selects it. With the new lines `IsListedPaper` is true for 9, so `AddUnlistedPaper` returns without adding anything, and index 1 is selected again. The ordinary case must not change, and the check at the top of `AddUnlistedPaper` guarantees that.

The name comes from the same place as the names of the listed papers, which is the constant view under the definition's `dataSet`. I move the name lookup and the user size suffix into `AppendPaperText`, so that the value loop and the extra item build their texts in one way. If 256 itself is current but missing from the list, its entry therefore still carries the width and length. Picking that entry opens the size dialog, because the pick is recognised by item data.

I want the extra item only when there is a real name, since a blank entry would be no better than a blank box. `HasPaperName` therefore asks `Find` first and then requires a text from `GetText` that is neither null nor empty. `GetText` is documented to return NULL without a string module, but its result for an unknown value is not stated, and a placeholder text must not pass for a paper name. I take `Find` to return NULL for an absent value, which still has to be checked.

The value loop deliberately keeps its different rule: a listed value without a name still gets an item so that it can be selected. That is right for papers the printer offers. For a paper outside the list I prefer the present empty box to an unnamed line, so the name check belongs to the extra item alone.

A missing current block needs its own guard. `CurrentDword` returns 0 in that situation, and 0 then says nothing about the document. `AddUnlistedPaper` checks `CurrentBlock` first, so no entry can be made from that 0 even if a data set happens to name it.

Custom papers count as listed when a record with the number exists and is not flagged `kSettingBlockDeleted`. The loop that adds the custom papers presumably skips deleted records in the same way, and the two rules have to agree. A deleted custom paper that is still current is then unlisted. Its name lives in its record and probably not in the data set, so the box stays empty for it, which nudges the user to choose a paper that exists.

An alternative would be to replace an unlisted value with a default paper during the refresh. I reject it because a refresh would then change the document merely by displaying it, and it would bypass the conflict check. Another option is to add every named paper of the data set to the list, but that would offer papers the printer does not claim to support. One item for the current value shows the truth and offers nothing new.

The entry must not outlive its reason. Once the user picks another paper, the old one is no longer current, and leaving it in the list would offer it as an ordinary choice. In the pick branch I therefore read the value before `CmnComboBoxProc` runs and compare it afterwards. If it has changed and the previous value is unlisted, `RefreshSelf` rebuilds the list. In the example, going from 8 to 9 brings the list back to three items with index 1 selected.

I decide that with `IsListedPaper` and not by searching the combo, because after the fill the combo contains the extra item and a search would find it. Rebuilding is also safer than deleting a single string, since a sorted combo may have placed the item anywhere and the selected index could shift. If the common procedure refuses the pick, the value is unchanged, the old paper is still current, and its entry rightly stays. The procedure's result is returned unchanged in either case.

Picking the extra entry itself goes to `CmnComboBoxProc` like any other pick except 256. Custom papers already take that route with codes held as item data, so it should accept a value from outside the setting's list; the value equals the stored one anyway. Picking the user-defined size goes to `ChooseUserSize`, which should do its own refresh afterwards; I need to confirm that it does so after a cancel as well, because the old paper is then still current and its entry must come back.

Tests should pin down the item count, the text, the item data and the selection for an unlisted but named value, and then the smaller list after a change to a listed paper. They should also show that a listed value produces exactly the same items as before, and that an unlisted value without a name still leaves the selection at -1. A live custom paper as the current value is worth a case too, because it must appear once and not twice.

@@ -1,5 +1,6 @@
 // The paper size list of the paper page: the standard papers, the user-defined size with its
-// width and length, and the printer's custom papers; and the user-defined size dialog.
+// width and length, the printer's custom papers, and the current paper when it is none of these;
+// and the user-defined size dialog.
 #include "ui/features/page_handlers.h"
 
 #include "common/constraints/conflict_checker.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // Runs a paper size combo box whose items carry their paper code as item data. A refresh rebuilds
-// the list and selects the item that matches the bound setting; a pick of DMPAPER_USER goes to
-// ChooseUserSize, and other picks go to the common combo procedure. ChooseUserSize works between
+// the list and selects the item that matches the bound setting. A current paper that is not listed
+// but has a name gets an item of its own, which goes again once another paper is set. A pick of
+// DMPAPER_USER goes to ChooseUserSize, and other picks go to the common combo procedure.
+// ChooseUserSize works between
 // BeginTrialCopy and EndTrialCopy, which make a clone the table's current block, so that changes
 // to that block are kept or dropped as a whole.
 constexpr int kItemChars = 64;
@@ -57,6 +60,18 @@
     AppendItem(text, inches ? u"in" : u"mm");
 }
 
+// The name of a paper code, with the size after it for the user-defined paper. A code without a
+// name appends no name.
+void AppendPaperText(const ControlCall& call, INT code, const FunctionData* widthDefinition,
+                     const FunctionData* lengthDefinition, WCHAR* text)
+{
+    ConstantView* constants = call.sheet->constants;
+    AppendItem(text, constants != nullptr ? constants->GetText(call.definition->dataSet, static_cast<UINT>(code))
+                                          : nullptr);
+    if (code == DMPAPER_USER)
+        AppendUserSize(call, widthDefinition, lengthDefinition, text);
+}
+
 void AddItem(HWND combo, const WCHAR* text, LPARAM data)
 {
     // A sorted list may insert anywhere, so the data goes to the index that CB_ADDSTRING returns;
@@ -64,6 +79,56 @@
     const LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (item >= 0)
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), data);
+}
+
+// Whether the printer offers the paper: as a value of the setting's list or as a custom paper that
+// is not deleted. The combo itself cannot answer this, since it may hold the unlisted paper too.
+bool IsListedPaper(const ControlCall& call, DWORD code)
+{
+    const FunctionData* definition = call.definition;
+    for (UINT i = 0; definition->list != nullptr && i < definition->listCount; ++i)
+        if (static_cast<DWORD>(definition->list[i]) == code)
+            return true;
+    const SettingGroup* papers = call.sheet->table->FindGroup(kCategoryCustomPaper);
+    for (INT i = 0; papers != nullptr && i < papers->count; ++i) {
+        const SettingBlock* record = papers->blocks[i];
+        if (record->number == code && (record->flags & kSettingBlockDeleted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the setting's data set holds the code with a text that is not empty.
+bool HasPaperName(const ControlCall& call, DWORD code)
+{
+    ConstantView* constants = call.sheet->constants;
+    const UINT dataSet = call.definition->dataSet;
+    if (constants == nullptr || constants->Find(dataSet, code) == nullptr)
+        return false;
+    const WCHAR* name = constants->GetText(dataSet, code);
+    return name != nullptr && *name != 0;
+}
+
+// Adds the current paper when the printer does not offer it, so that the user sees what is set.
+void AddUnlistedPaper(const ControlCall& call, DWORD current, const FunctionData* widthDefinition,
+                      const FunctionData* lengthDefinition)
+{
+    // Without a current block the value is 0 whatever the document holds, so it names no paper.
+    if (CurrentBlock(call.sheet) == nullptr || IsListedPaper(call, current) || !HasPaperName(call, current))
+        return;
+    WCHAR text[kItemChars] = {};
+    AppendPaperText(call, static_cast<INT>(current), widthDefinition, lengthDefinition, text);
+    AddItem(call.control, text, static_cast<LPARAM>(current));
+}
+
+// The first item that carries the paper code as its data; -1 when there is none.
+LRESULT FindPaperItem(HWND combo, DWORD code)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item)
+        if (static_cast<DWORD>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0)) == code)
+            return item;
+    return -1;
 }
 
 void FillPaperList(const ControlCall& call, const FunctionData* widthDefinition, const FunctionData* lengthDefinition)
@@ -78,10 +143,7 @@
         // The buffer must start empty because AppendItem looks for the terminator. A value without
         // a name still gets an item, so it can be selected.
         WCHAR text[kItemChars] = {};
-        AppendItem(text, constants != nullptr ? constants->GetText(definition->dataSet, static_cast<UINT>(value))
-                                              : nullptr);
-        if (value == DMPAPER_USER)
-            AppendUserSize(call, widthDefinition, lengthDefinition, text);
+        AppendPaperText(call, value, widthDefinition, lengthDefinition, text);
         AddItem(call.control, text, value);
     }
     if (SettingGroup* papers = call.sheet->table->FindGroup(kCategoryCustomPaper)) {
@@ -97,13 +159,10 @@
         }
     }
     const DWORD current = CurrentDword(call.sheet, FirstSetting(call.record));
-    const LRESULT count = SendMessageW(call.control, CB_GETCOUNT, 0, 0);
-    LRESULT selected = -1;
-    // The match is by item data, and the first one wins. If no item matches, selected stays -1,
-    // which makes CB_SETCURSEL clear the selection.
-    for (LRESULT item = 0; item < count && selected < 0; ++item)
-        if (static_cast<DWORD>(SendMessageW(call.control, CB_GETITEMDATA, static_cast<WPARAM>(item), 0)) == current)
-            selected = item;
+    AddUnlistedPaper(call, current, widthDefinition, lengthDefinition);
+    // An unlisted paper without a name has no item; the -1 for it makes CB_SETCURSEL clear the
+    // selection.
+    const LRESULT selected = FindPaperItem(call.control, current);
     SendMessageW(call.control, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -210,7 +269,14 @@
     const LRESULT item = SendMessageW(call.control, CB_GETCURSEL, 0, 0);
     if (item >= 0 && SendMessageW(call.control, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == DMPAPER_USER)
         return ChooseUserSize(call);
-    return CmnComboBoxProc(dialog, message, wParam, lParam);
+    const INT bound = FirstSetting(call.record);
+    const DWORD previous = CurrentDword(call.sheet, bound);
+    const LRESULT result = CmnComboBoxProc(dialog, message, wParam, lParam);
+    // An unlisted paper has its item only while it is current, so the list is rebuilt without it
+    // once another paper is set. After a refused pick it is still current and keeps the item.
+    if (CurrentDword(call.sheet, bound) != previous && !IsListedPaper(call, previous))
+        RefreshSelf(call);
+    return result;
 }
 
 LRESULT CALLBACK UserSizeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
